The transfer tests in the USB target suite always use the caller's whole buffer. The framework also lets a driver select a window inside a memory object, but the only check on that is a single refusal: a read whose window runs past the end. A window that was ignored or shifted on a pipe transfer would go unnoticed.

Please cover windowed pipe reads and writes. The right bytes must travel, and the rest of the buffer must stay untouched, also when a read times out. A window ending exactly at the buffer's end must work, and a write window reaching beyond it must be refused.

The Transfer helper makes one synchronous transfer from a buffer, a size and a time-out. In all three of its formatting branches it hands nullptr over as the memory offset. According to the interface declarations, a null window means the whole buffer. So whatever goes through this helper starts at byte 0 of the memory object and covers all of it.

The one place near these lines where a window does appear is the hand-built request in the misuse test. It uses outside, which is offset 4 and length 8 over an 8-byte buffer, and expects E_INVALIDARG from FormatRequestForRead. That proves the read path looks at the window when it validates. It does not prove that an accepted window has any effect on the data, and it says nothing about writes.

The gap matters because a formatted transfer in the framework carries an offset and a length of its own, separate from the memory object. If the offset were dropped between formatting and execution, a driver that keeps a packet in the middle of a larger buffer would send the wrong bytes, or would have its neighbouring data overwritten on a read. Checks that use whole buffers cannot notice this, because their offset is always 0.

I want the helper to take an optional window as its last parameter, with nullptr as the default. Calls that omit it then format exactly as they do today. The alternative is to build each windowed request by hand, as the misuse test does. That would repeat the memory creation, the send and the reading of the completion parameters in every new case, and the helper exists to avoid that repetition.

I pass the window on in the control branch as well as in the read and write branches. A parameter that two branches honour and the third silently ignores would be a trap for whoever writes the next test. I add no windowed control case, because the pipes are what this work is about. Before anyone relies on such a case, it still has to be checked how the control path weighs the window against the length in the setup packet.

The tests also need a buffer in which a wrong offset is visible. GuardedPacket puts a packet between guard bytes of value 0xEE, with 24 bytes before it and 40 after it, and carries the window that selects just the packet. I make the two sides differ in length on purpose: with equal sides, an offset counted from the wrong end would still hit the packet. GuardsIntact then tells whether anything outside the packet has changed.

Take a 512-byte command inside such a buffer, which is 576 bytes long in total. Under the present helper a call that is given this whole buffer formats all 576 bytes, starting with 24 bytes of 0xEE, so the command does not stand where the sensor expects it. With the window of offset 24 and length 512, the transfer is the command alone. The test expects a count of 512 and one packet queued on the sensor's IN endpoint, which is the echo.

The echo is then read through a window into a second guarded buffer. The byte that is echo[1] in a plain read has to be 0x83, and here it must stand at index 25, which is 24 plus 1. If the offset were ignored, index 25 would hold the echo's own byte 25 and the guards in front would be overwritten. The guard check catches that second effect unless the echo's first 24 bytes all happen to be 0xEE.

A read that times out deserves its own case. Here the request is sent, so send is S_OK, while status carries ERROR_SEM_TIMEOUT and the count is 0. I keep a copy of the whole buffer from before the read and compare all of it afterwards, the inside of the window included. A transfer that brought no data has no reason to write anywhere.

The boundary is best pinned from both sides with the same window. The window ends at byte 536, so a memory object of 535 bytes is one byte too short and formatting must answer E_INVALIDARG. The test also expects that no echo is queued after that refusal. A memory object of exactly 536 bytes must be accepted and must move 512 bytes. Together these two cases would expose an off-by-one error in either direction.

In the misuse test I add the write counterpart of the existing read refusal, with the same request, memory and outside window, this time formatted on out_. Both directions probably share their validation, but a driver calls them separately, so both deserve the check. The refused write comes before the successful read format, so the step that then sends the request to the other target still starts from a request bound to in_.

No framework code has to change, and the helper's new parameter stays inside the test fixture. The one extra include is the standard algorithm header, needed for copying the packet into place and for scanning the guards. I leave out windows shorter than a packet on a read, because the expected status there depends on how the simulated device treats a packet that does not fit, and that would be a different subject from the window itself.

@@ -3,6 +3,7 @@
 // completion parameters, deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/umdf/fx_device.h"
@@ -22,6 +23,28 @@
 std::vector<std::uint8_t> Plain(int, int, bool) {
   return std::vector<std::uint8_t>(200000, 100);
 }
+
+// A packet inside a larger buffer, with guard bytes on both sides, and the window that selects just
+// the packet.
+struct GuardedPacket {
+  // The sides differ in length, so an offset counted from the wrong end misses the packet.
+  static constexpr std::size_t kBefore = 24;
+  static constexpr std::size_t kAfter = 40;
+  static constexpr std::uint8_t kGuard = 0xEE;
+
+  explicit GuardedPacket(const sim::Packet& packet)
+      : bytes(kBefore + packet.size() + kAfter, kGuard), window{kBefore, packet.size()} {
+    std::copy_n(packet.data(), packet.size(), bytes.data() + kBefore);
+  }
+  bool GuardsIntact() const {
+    auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes.begin(), bytes.begin() + kBefore, isGuard) &&
+           std::all_of(bytes.end() - kAfter, bytes.end(), isGuard);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  WDFMEMORY_OFFSET window;
+};
 
 // Builds a fresh sensor, USB device, framework target and pair of pipes for each test. Nothing
 // queued in one test's sensor can therefore reach another test.
@@ -57,9 +80,10 @@
     HRESULT status = S_OK;
     std::size_t count = 0;
   };
-  // One synchronous transfer the way a driver makes it.
+  // One synchronous transfer the way a driver makes it. The memory object always covers all of
+  // buffer; window selects the part of it to transfer, and null means the whole.
   Sent Transfer(IWDFIoTarget* target, bool read, void* buffer, std::size_t size, std::int64_t timeoutMs,
-                WINUSB_SETUP_PACKET* setup = nullptr) {
+                WINUSB_SETUP_PACKET* setup = nullptr, WDFMEMORY_OFFSET* window = nullptr) {
     Sent s;
     auto request = MakeRef<FxRequest>(context_.errors, context_.callbacks);
     IWDFMemory* memory = nullptr;
@@ -73,12 +97,12 @@
     // whatever target was passed. Without a setup packet the target must really be a pipe, since
     // the casts below are unchecked.
     if (setup != nullptr) {
-      hr = target_->FormatRequestForControlTransfer(request.get(), setup, memory, nullptr);
+      hr = target_->FormatRequestForControlTransfer(request.get(), setup, memory, window);
     } else if (read) {
-      hr = static_cast<IWDFUsbTargetPipe*>(target)->FormatRequestForRead(request.get(), nullptr, memory, nullptr,
+      hr = static_cast<IWDFUsbTargetPipe*>(target)->FormatRequestForRead(request.get(), nullptr, memory, window,
                                                                          nullptr);
     } else {
-      hr = static_cast<IWDFUsbTargetPipe*>(target)->FormatRequestForWrite(request.get(), nullptr, memory, nullptr,
+      hr = static_cast<IWDFUsbTargetPipe*>(target)->FormatRequestForWrite(request.get(), nullptr, memory, window,
                                                                           nullptr);
     }
     // Drops only the local reference. The formatted request has to keep the memory alive by itself
@@ -184,6 +208,44 @@
   EXPECT_GE(clock_.TickCount64() - before, 150u);
 }
 
+TEST_F(UsbTargetTest, AWindowMovesOnlyItsOwnPartOfTheBuffer) {
+  GuardedPacket command(sim::MakeCommand(sim::Command::kGetTouch));
+  Sent w = Transfer(out_.get(), false, command.bytes.data(), command.bytes.size(), 1000, nullptr, &command.window);
+  EXPECT_EQ(w.send, S_OK);
+  EXPECT_EQ(w.status, S_OK);
+  EXPECT_EQ(w.count, 512u);
+  EXPECT_EQ(usb_->QueuedPackets(sim::kInterruptInEndpoint), 1u);
+  GuardedPacket echo(sim::Packet{});
+  Sent r = Transfer(in_.get(), true, echo.bytes.data(), echo.bytes.size(), 2000, nullptr, &echo.window);
+  EXPECT_EQ(r.status, S_OK);
+  EXPECT_EQ(r.count, 512u);
+  EXPECT_EQ(echo.bytes[GuardedPacket::kBefore + 1], 0x83);
+  EXPECT_TRUE(echo.GuardsIntact());
+}
+
+TEST_F(UsbTargetTest, ATimedOutReadThroughAWindowLeavesTheBufferAlone) {
+  GuardedPacket echo(sim::Packet{});
+  const std::vector<std::uint8_t> before = echo.bytes;
+  Sent none = Transfer(in_.get(), true, echo.bytes.data(), echo.bytes.size(), 150, nullptr, &echo.window);
+  EXPECT_EQ(none.send, S_OK);
+  EXPECT_EQ(none.status, HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(echo.bytes, before);
+}
+
+TEST_F(UsbTargetTest, AWindowMayEndAtTheEndOfTheBufferButNotBeyond) {
+  GuardedPacket command(sim::MakeCommand(sim::Command::kGetTouch));
+  const std::size_t end = command.window.BufferOffset + command.window.BufferLength;
+  // One byte short of the window's end: refused in formatting, so the sensor has nothing to echo.
+  EXPECT_EQ(Transfer(out_.get(), false, command.bytes.data(), end - 1, 1000, nullptr, &command.window).send,
+            E_INVALIDARG);
+  EXPECT_EQ(usb_->QueuedPackets(sim::kInterruptInEndpoint), 0u);
+  Sent exact = Transfer(out_.get(), false, command.bytes.data(), end, 1000, nullptr, &command.window);
+  EXPECT_EQ(exact.send, S_OK);
+  EXPECT_EQ(exact.status, S_OK);
+  EXPECT_EQ(exact.count, 512u);
+}
+
 TEST_F(UsbTargetTest, ControlTransferReachesTheDevice) {
   std::uint8_t zero = 0;
   WINUSB_SETUP_PACKET reboot{0x00, sim::kRebootRequest, 1, 0, 1};
@@ -215,6 +277,7 @@
   // Offset 4 plus length 8 ends at byte 12, beyond the 8-byte buffer.
   WDFMEMORY_OFFSET outside{4, 8};
   EXPECT_EQ(in_->FormatRequestForRead(request.get(), nullptr, memory, &outside, nullptr), E_INVALIDARG);
+  EXPECT_EQ(out_->FormatRequestForWrite(request.get(), nullptr, memory, &outside, nullptr), E_INVALIDARG);
   // Formatting binds the request to in_, which is why sending it to out_ is refused next.
   ASSERT_EQ(in_->FormatRequestForRead(request.get(), nullptr, memory, nullptr, nullptr), S_OK);
   EXPECT_EQ(request->Send(out_.get(), WDF_REQUEST_SEND_OPTION_SYNCHRONOUS, 0), E_INVALIDARG) << "other target";
